The default font size of the text, search, date, time and choice inputs is written out as 14.0 separately for each control. A comment in the file itself warns that changing the common size means changing it in every one of them. If one is missed, that control silently ends up a different size from the others, and nothing points it out. Please make the common default something a maintainer sets in a single place. The default must stay a double, each control must keep its own FontSize property, and the value must still be 14.0.

Seven classes here define a FontSize property: TextEditor, TextField, SearchBar, SearchPanel, DatePicker, TimePicker and Picker. Each definition passes its own literal 14.0 as the default. The number is meant to be the same everywhere, but only a comment above Picker::FontSize says so, and that comment admits that a change has to be repeated for each input. The cause is simply that the shared value has no name, so the code cannot express that these seven defaults belong together.

Suppose the common size should become 16.0. Under the present lines, someone who changes TextEditor, TextField and SearchBar and then stops gets a program that compiles, in which DatePicker::FontSize still defaults to 14.0. With one named constant, setting it to 16.0 moves all seven defaults at once. While the constant is 14.0, reading the default of, say, Picker::FontSize gives the double 14.0 both before and after, so callers notice nothing.

The type matters as well. The comment above TextEditor::FontSize explains that the literal must be a double to agree with PropertyKind::Double, because an integer literal would have another type. Value does keep an int32 and a double apart, so writing 16 instead of 16.0 in one of these definitions is a real trap today. If I declare the constant as constexpr double, the declaration settles the type: an initializer of 16 is converted to 16.0 before any property sees it. The warning therefore belongs beside the constant, where it covers every input rather than just the first one.

I considered letting the controls share one FontSize object, which would also remove the repetition. That would break what the file promises, since each class owns separate property objects and code that compares property addresses relies on telling them apart. A common text base class would need different class declarations and does not fit SearchPanel, which derives from Element while the other inputs derive from View. A macro that defines the whole group of text properties would hide the definitions from a plain search, which is a poor trade for one repeated number. Sharing only the value keeps every definition explicit and every object distinct.

The constant goes in an unnamed namespace inside ui, because it is a detail of how these defaults are written and not something other files should depend on. I call it kInputFontSize to follow the k prefix already used by kType. Since it is constexpr, it is initialized at compile time, so the static property objects that read it do not gain an initialization-order dependency. Inside each initializer, names are looked up in the owning class first, as the comment about kType notes. None of these classes declares a member called kInputFontSize, so the lookup reaches the namespace constant.

Some comments have to move with the code. The opening comment says font sizes are declared with 14.0 and that a default changed for one control leaves the others as they were. The second statement still holds when a control is given its own value at its FontSize definition, but no longer when the shared constant is changed, so the text has to separate the two cases. The remark above Picker::FontSize about repeating the number becomes false and should go. I leave the colour and font family defaults alone, because the duplicated size is the problem to solve here.

A test should check that DefaultValue() of each of the seven FontSize properties equals a Value holding the double 14.0. Because equality between Value objects includes the kind, that one comparison also catches an integer slipping in. It is worth checking too that the addresses of, for example, TextEditor::FontSize and TextField::FontSize differ, so that a later attempt to reduce repetition does not merge the properties themselves. Those checks would pass with the present definitions as well, which is right for a change that leaves behaviour as it is.

@@ -1,21 +1,31 @@
 /*
  * Registers the text and colour properties of the text, search, date, time and choice inputs. The
  * classes share no common text base: each owns separate property objects, even where the names are
- * equal, so a default changed for one control leaves the others as they were. Colours are declared
- * without a default, font families with a std::string, and font sizes with 14.0.
+ * equal. Colours are declared without a default and font families with a std::string. Font sizes
+ * all take kInputFontSize, so the common size is changed in one place; a control that needs
+ * another size is given its own default where its FontSize is defined, which leaves the others as
+ * they were.
  */
 #include "framework/elements/Inputs.h"
 
 namespace ui {
+
+namespace {
+
+// The default font size of every input in this file. Declared as a double to agree with
+// PropertyKind::Double: even a whole number written here reaches the properties as a double,
+// where an integer literal given to them directly would have another type.
+constexpr double kInputFontSize = 14.0;
+
+}  // namespace
 
 // kType here is TextEditor::kType, since the initializer is looked up in the scope of the class
 // that owns the member.
 const BindableProperty TextEditor::TextColor{"TextColor", kType, PropertyKind::Color};
 const BindableProperty TextEditor::FontFamily{"FontFamily", kType, PropertyKind::Text,
                                               std::string()};
-// The default is written as a double to agree with PropertyKind::Double; an integer literal would
-// have another type.
-const BindableProperty TextEditor::FontSize{"FontSize", kType, PropertyKind::Double, 14.0};
+const BindableProperty TextEditor::FontSize{"FontSize", kType, PropertyKind::Double,
+                                            kInputFontSize};
 const BindableProperty TextEditor::PlaceholderColor{"PlaceholderColor", kType, PropertyKind::Color};
 
 // A separate object from TextEditor::TextColor despite the same name, so code that compares
@@ -23,7 +33,8 @@
 const BindableProperty TextField::TextColor{"TextColor", kType, PropertyKind::Color};
 const BindableProperty TextField::FontFamily{"FontFamily", kType, PropertyKind::Text,
                                              std::string()};
-const BindableProperty TextField::FontSize{"FontSize", kType, PropertyKind::Double, 14.0};
+const BindableProperty TextField::FontSize{"FontSize", kType, PropertyKind::Double,
+                                           kInputFontSize};
 const BindableProperty TextField::PlaceholderColor{"PlaceholderColor", kType, PropertyKind::Color};
 
 const BindableProperty SearchBar::TextColor{"TextColor", kType, PropertyKind::Color};
@@ -32,7 +43,8 @@
                                                     PropertyKind::Color};
 const BindableProperty SearchBar::FontFamily{"FontFamily", kType, PropertyKind::Text,
                                              std::string()};
-const BindableProperty SearchBar::FontSize{"FontSize", kType, PropertyKind::Double, 14.0};
+const BindableProperty SearchBar::FontSize{"FontSize", kType, PropertyKind::Double,
+                                           kInputFontSize};
 
 const BindableProperty SearchPanel::TextColor{"TextColor", kType, PropertyKind::Color};
 const BindableProperty SearchPanel::PlaceholderColor{"PlaceholderColor", kType,
@@ -41,23 +53,24 @@
 const BindableProperty SearchPanel::BackgroundColor{"BackgroundColor", kType, PropertyKind::Color};
 const BindableProperty SearchPanel::FontFamily{"FontFamily", kType, PropertyKind::Text,
                                                std::string()};
-const BindableProperty SearchPanel::FontSize{"FontSize", kType, PropertyKind::Double, 14.0};
+const BindableProperty SearchPanel::FontSize{"FontSize", kType, PropertyKind::Double,
+                                             kInputFontSize};
 
 const BindableProperty DatePicker::TextColor{"TextColor", kType, PropertyKind::Color};
 const BindableProperty DatePicker::FontFamily{"FontFamily", kType, PropertyKind::Text,
                                               std::string()};
-const BindableProperty DatePicker::FontSize{"FontSize", kType, PropertyKind::Double, 14.0};
+const BindableProperty DatePicker::FontSize{"FontSize", kType, PropertyKind::Double,
+                                            kInputFontSize};
 
 const BindableProperty TimePicker::TextColor{"TextColor", kType, PropertyKind::Color};
 const BindableProperty TimePicker::FontFamily{"FontFamily", kType, PropertyKind::Text,
                                               std::string()};
-const BindableProperty TimePicker::FontSize{"FontSize", kType, PropertyKind::Double, 14.0};
+const BindableProperty TimePicker::FontSize{"FontSize", kType, PropertyKind::Double,
+                                            kInputFontSize};
 
 const BindableProperty Picker::TextColor{"TextColor", kType, PropertyKind::Color};
 const BindableProperty Picker::TitleColor{"TitleColor", kType, PropertyKind::Color};
 const BindableProperty Picker::FontFamily{"FontFamily", kType, PropertyKind::Text, std::string()};
-// The same 14.0 is repeated for every input above, so a change of the common size has to be made
-// in each.
-const BindableProperty Picker::FontSize{"FontSize", kType, PropertyKind::Double, 14.0};
+const BindableProperty Picker::FontSize{"FontSize", kType, PropertyKind::Double, kInputFontSize};
 
 }  // namespace ui
